The layout box placement tests leave important behaviour unpinned. Nothing places a template that has content more than once, so a placement whose elements name an earlier box, or share its elements, could go unnoticed. No case covers a template holding nothing but kinds that are not copied. The "left as it was" check only counts items, and the case without a content group uses a template with a single text. Please cover these, check that a bank item really shows the placed box, and extend the container-bit case to group and link elements. The program's behaviour must not change.

The placement tests run the real collection operations, so they are the right place to say what a placement owns and what it must leave alone. Reading them with that question in mind, I find several checks that a wrong implementation could still satisfy. All the work belongs in this test file, because I am describing behaviour the program already has.

The biggest gap is repetition. The content-cloning case calls `Place()` once and then asserts that group 0 of `kNewBoxes` holds 1 item. With a single box in a fresh collection, its element index is most likely 0. A reference built with a hard-coded or forgotten index would then look the same as a correct one. The same goes for a group element that names the first box placed instead of the current box.

Three placements of one template settle this. The boxes sit at consecutive positions from the group's `FirstItem`, so their indices must differ. If the first box is element 0, the third is element 2, and its group element has to carry `Ti` 2 with kind word 0x907. An implementation that always writes 0 would get through a single placement but fails on the second and third.

I do all three placements first and check afterwards, instead of checking each one right after it is made. That order also shows that a later placement does not disturb an earlier one, since the first box is examined only once the third exists. Each box must name content group `p + 1`, because group 0 belongs to the template, and its connector must be the first item of that same group.

The new case uses four content items: a link with kind 0, a text with kind 3, a group element with kind 4 and a text with kind 8. They have different expectations on purpose. The kind 3 text carries the placement subject, the kind 4 element names the new box, and the kind 8 text names the template box. Only the kind 4 reference should vary between placements, so mixing up template and copy shows in one direction or the other.

Sharing is the other risk. Two placements could each hold plausible contents and still refer to the same text row. I therefore collect each text and group element reference the placements made and require every new one to differ from those before it. The row counts support this: three placements give six text rows and three group rows. The link is left out of that comparison because a kind 0 copy keeps the thing it shows.

The check with the message "the template's content is left as it was" proves less than it says. It compares only `ItemCount` with 10, so a placement that redirected the template's items to the new rows would still give 10 and pass. I add a comparison of each template item's thing and kind with the table that built it. I also compare the bytes of the template's texts and shapes from before the placement with those after it.

For that last comparison I copy the bytes into a vector instead of holding a pointer, because a pointer into the live collection would compare the memory with itself. I compare with `EXPECT_TRUE(... == ...)` so that a failure prints one short message and not a long run of byte values.

Content that is not copied needs a case of its own. I give kinds 11 to 15 two items each, one showing a link and one showing a text, and place the template in two states. With skipped kinds alone, the new group is empty, the connector is 0 and no text rows appear. With a kind 0 link after them, there is exactly one copy and it is the connector. Since the skipped links come first, an implementation that looks for a link before testing the kind would pick the wrong item or report one where none exists.

The case for a template without a content group has a similar weakness. Its template holds one text item of kind 3, so the expectation that `AncestorConnector` is 0 costs nothing: there is no link that could become a connector. I add a link with kind 0 and a shape with kind 4 to group 0, which raises the final template count from 1 to 3. The connector expectation now has something to rule out, and I can also require that no group rows were made.

That case counts lines too, expecting `1u + placed`. A count shows that an item was added, but not what the item shows. A bank item showing the wrong box would leave `Lines()` at 2 after the first placement, just as a correct one does. I therefore also look for an item in the container's group that shows the box just placed.

The container-bit case picks its item with `in[0] == v ? in[1] : in[0]`, which means "whichever one is not V". If that other item showed something unrelated, its parent would still be compared as though it were the new box's item. Searching by the thing shown fixes that. The helper returns null when no item matches and also when more than one does, so a duplicate cannot slip past either. An assertion on the pointer comes before the index arithmetic that uses it.

The table in that same case tries bit 20 on an item showing a text element, but not on one showing a group element or a link. The rule is that the bit counts only on an item that shows a layout box, so both belong in the table with `false`. An implementation that merely excluded text elements and items showing nothing would pass the present rows and fail the two new ones.

I keep the shared lookups in the fixture: the index of the p-th placed box, the box itself, the bank item showing a given thing, and a byte copy of a collection's first elements. I do not assert anything about the value `Place()` returns on success, because the placing cases discard it and I would only be guessing at its meaning. Neither do I fix what the remaining kinds do. Each expectation I add follows from rules these cases already state, so the tests should pass with the program as it is, though that still has to be confirmed by running them.

@@ -91,6 +91,25 @@
     const JxRe__Ti_t& r = Group(c, g);
     for (u32 i = 0; i < r.ItemCount; ++i) out.push_back(Item(c, r.FirstItem + i));
     return out;
+  }
+  // The element index of the p-th box placed, the first being 0, and the box.
+  u32 Placed(u32 p) { return Group(kNewBoxes, 0).FirstItem + p; }
+  const ByBz& PlacedBox(u32 p) { return *(const ByBz*)Item(kNewBoxes, Placed(p)); }
+  // The bank item of the container's group that shows `thing`: null unless
+  // exactly one does.
+  const u8* ItemShowing(u64 thing) {
+    const u8* found = nullptr;
+    for (const u8* item : Members(kContent, 1)) {
+      if (Word<u64>(item, 0) != thing) continue;
+      if (found) return nullptr;
+      found = item;
+    }
+    return found;
+  }
+  // A copy of the bytes of the first n elements of collection c.
+  std::vector<u8> ElementBytes(u32 c, u32 n, u32 size) {
+    const u8* e = Item(c, 0);
+    return std::vector<u8>(e, e + (size_t)n * size);
   }
   u64 V = 0;
 };
@@ -159,11 +178,21 @@
   for (const auto& c : kContentItems) AddItem(kTemplateContent, 0, c.Things ? R(c.Things, c.Thing) : 0, c.Kind);
   ASSERT_EQ(Brain.Status, 0) << All();
   ASSERT_EQ(Group(kTemplateContent, 0).ItemCount, 10u);
+  const std::vector<u8> texts = ElementBytes(kTexts, 4, kLine);
+  const std::vector<u8> shapes = ElementBytes(kShapes, 2, kShape);
 
   Place();
   ASSERT_EQ(Brain.Status, 0) << All();
   EXPECT_TRUE(GatesEmpty());
-  EXPECT_EQ(Group(kTemplateContent, 0).ItemCount, 10u) << "the template's content is left as it was";
+  const std::vector<const u8*> own = Members(kTemplateContent, 0);
+  ASSERT_EQ(own.size(), 10u) << "the template's content is left as it was";
+  for (size_t i = 0; i < own.size(); ++i) {
+    const ContentItem& c = kContentItems[i];
+    EXPECT_EQ(Word<u64>(own[i], 0), c.Things ? R(c.Things, c.Thing) : 0) << "template item " << i;
+    EXPECT_EQ(Word<u64>(own[i], 8), R(kKinds, c.Kind)) << "template item " << i;
+  }
+  EXPECT_TRUE(ElementBytes(kTexts, 4, kLine) == texts) << "the template's texts are left as they were";
+  EXPECT_TRUE(ElementBytes(kShapes, 2, kShape) == shapes) << "the template's shapes are left as they were";
 
   // The new box: one element of the editor's box group.
   ASSERT_EQ(Group(kNewBoxes, 0).ItemCount, 1u);
@@ -231,10 +260,97 @@
   EXPECT_EQ(Word<u32>(item, 56), 0xFFDEBFFFu | 0x588000u);
 }
 
+// One template placed several times: each placement makes its own box, content
+// group, elements and bank item, its group element names its own box, and the
+// placements after it leave all that as it was.
+TEST_F(BoxPlacement, EachPlacementOfATemplateStandsAlone) {
+  constexpr u32 kPlacements = 3;
+  AddItem(kTemplateContent, 0, R(kLinks, 0), 0);   // the connector
+  AddItem(kTemplateContent, 0, R(kTexts, 0), 3);   // text, placement subject
+  AddItem(kTemplateContent, 0, R(kShapes, 0), 4);  // names member 9 of the new box
+  AddItem(kTemplateContent, 0, R(kTexts, 1), 8);   // names member 19.1 of the template
+  ASSERT_EQ(Brain.Status, 0) << All();
+  for (u32 p = 0; p < kPlacements; ++p) {
+    Place();
+    ASSERT_EQ(Brain.Status, 0) << "placement " << p << All();
+    EXPECT_TRUE(GatesEmpty()) << "placement " << p;
+  }
+  ASSERT_EQ(Group(kNewBoxes, 0).ItemCount, kPlacements);
+  ASSERT_EQ(Collection(5, kTemplateContent)->JxRe_KuTi.Fo, 1 + kPlacements);
+  EXPECT_EQ(Group(kTemplateContent, 0).ItemCount, 4u);
+  EXPECT_EQ(Group(kTextRows, 0).ItemCount, 2 * kPlacements);
+  EXPECT_EQ(Group(kGroupRows, 0).ItemCount, kPlacements);
+  EXPECT_EQ(Lines(), 1 + kPlacements);
+
+  const ToVy template_member{0, TxVx_Make(5, kBoxes), {BYBZ_TYPE, 0x5307}};
+  std::vector<u64> made;  // the elements of the placements looked at so far
+  for (u32 p = 0; p < kPlacements; ++p) {
+    const u32 b = Placed(p), n = p + 1;  // group 0 is the template's
+    const ByBz& box = PlacedBox(p);
+    EXPECT_EQ(memcmp(&box.Subject, Subject, 16), 0) << "placement " << p;
+    EXPECT_EQ(box.ContentGroup, R(kTemplateContent, n)) << "placement " << p;
+    EXPECT_EQ(box.AncestorConnector, R(kTemplateContent, Group(kTemplateContent, n).FirstItem)) << "placement " << p;
+    const std::vector<const u8*> copies = Members(kTemplateContent, n);
+    ASSERT_EQ(copies.size(), 4u) << "placement " << p;
+    EXPECT_EQ(Word<u64>(copies[0], 0), R(kLinks, 0)) << "placement " << p;
+    const u64 text = Word<u64>(copies[1], 0), shape = Word<u64>(copies[2], 0), named = Word<u64>(copies[3], 0);
+    ASSERT_EQ(text >> 32, TxVx_Make(5, kTextRows)) << "placement " << p;
+    ASSERT_EQ(shape >> 32, TxVx_Make(5, kGroupRows)) << "placement " << p;
+    ASSERT_EQ(named >> 32, TxVx_Make(5, kTextRows)) << "placement " << p;
+    const ToVy member9{b, TxVx_Make(5, kNewBoxes), {BYBZ_TYPE, 0x907}};
+    EXPECT_EQ(memcmp(Item(kTextRows, (u32)text) + 16, Subject, 16), 0) << "placement " << p;
+    EXPECT_EQ(memcmp(Item(kGroupRows, (u32)shape) + 16, &member9, 16), 0) << "placement " << p;
+    EXPECT_EQ(memcmp(Item(kTextRows, (u32)named) + 16, &template_member, 16), 0) << "placement " << p;
+    for (u64 e : {text, shape, named}) {
+      for (u64 other : made) EXPECT_NE(e, other) << "placement " << p;
+      made.push_back(e);
+    }
+    const u8* item = ItemShowing(R(kNewBoxes, b));
+    ASSERT_TRUE(item) << "placement " << p;
+    EXPECT_EQ(Word<u64>(item, 8), R(kKinds, 9)) << "placement " << p;
+  }
+}
+
+// Items of kinds 11-15 leave nothing behind: no copy, no text row and no
+// connector, even when they show a link element and come before the kind-0
+// item that is the connector.
+TEST_F(BoxPlacement, SkippedKindsLeaveNothingBehind) {
+  for (const bool linked : {false, true}) {
+    if (linked) {
+      TearDown();
+      SetUp();
+    }
+    const char* what = linked ? "skipped kinds before a connector" : "skipped kinds alone";
+    for (u32 k = 11; k < kKindCount; ++k) {
+      AddItem(kTemplateContent, 0, R(kLinks, 0), k);
+      AddItem(kTemplateContent, 0, R(kTexts, 0), k);
+    }
+    if (linked) AddItem(kTemplateContent, 0, R(kLinks, 1), 0);
+    ASSERT_EQ(Brain.Status, 0) << what << All();
+    Place();
+    ASSERT_EQ(Brain.Status, 0) << what << All();
+    EXPECT_TRUE(GatesEmpty()) << what;
+    ASSERT_EQ(Group(kNewBoxes, 0).ItemCount, 1u) << what;
+    const ByBz& box = PlacedBox(0);
+    EXPECT_EQ(box.ContentGroup, R(kTemplateContent, 1)) << what;
+    const std::vector<const u8*> copies = Members(kTemplateContent, 1);
+    ASSERT_EQ(copies.size(), linked ? 1u : 0u) << what;
+    if (linked) {
+      EXPECT_EQ(Word<u64>(copies[0], 0), R(kLinks, 1)) << what;
+    }
+    const u64 connector = linked ? R(kTemplateContent, Group(kTemplateContent, 1).FirstItem) : 0;
+    EXPECT_EQ(box.AncestorConnector, connector) << what;
+    EXPECT_EQ(Group(kTextRows, 0).ItemCount, 0u) << what;
+    EXPECT_TRUE(ItemShowing(R(kNewBoxes, Placed(0)))) << what;
+  }
+}
+
 // A template whose +240 names no group still places its box and bank item,
 // with a new content group that stays empty.
 TEST_F(BoxPlacement, TemplateWithoutContentGroupPlacesNone) {
   AddItem(kTemplateContent, 0, R(kTexts, 0), 3);
+  AddItem(kTemplateContent, 0, R(kLinks, 0), 0);
+  AddItem(kTemplateContent, 0, R(kShapes, 0), 4);
   const struct {
     u64 Group;
     const char* What;
@@ -257,9 +373,11 @@
     EXPECT_EQ(Group(kTemplateContent, n).ItemCount, 0u) << c.What;
     EXPECT_EQ(box.AncestorConnector, 0u) << c.What;
     EXPECT_EQ(Group(kTextRows, 0).ItemCount, 0u) << c.What;
+    EXPECT_EQ(Group(kGroupRows, 0).ItemCount, 0u) << c.What;
+    EXPECT_TRUE(ItemShowing(R(kNewBoxes, Placed(placed - 1)))) << c.What;
     EXPECT_EQ(Lines(), 1u + placed) << c.What;
   }
-  EXPECT_EQ(Group(kTemplateContent, 0).ItemCount, 1u);
+  EXPECT_EQ(Group(kTemplateContent, 0).ItemCount, 3u);
 }
 
 // The new bank item goes under V when V is a container, else under V's own
@@ -274,6 +392,8 @@
   } kCases[] = {
       {HRI3_BANK_ITEM_CONTAINER, kBoxes, 1, true, "bit 20 on an item showing a box"},
       {HRI3_BANK_ITEM_CONTAINER, kTexts, 0, false, "bit 20 on an item showing a text element"},
+      {HRI3_BANK_ITEM_CONTAINER, kShapes, 0, false, "bit 20 on an item showing a group element"},
+      {HRI3_BANK_ITEM_CONTAINER, kLinks, 0, false, "bit 20 on an item showing a link element"},
       {HRI3_BANK_ITEM_CONTAINER, 0, 0, false, "bit 20 on an item showing nothing"},
       {0, kBoxes, 1, false, "no bit 20"},
   };
@@ -296,7 +416,8 @@
     ASSERT_EQ(Brain.Status, 0) << c.What << All();
     const std::vector<const u8*> in = Members(kContent, 1);
     ASSERT_EQ(in.size(), 2u) << c.What;
-    const u8* item = in[0] == v ? in[1] : in[0];
+    const u8* item = ItemShowing(R(kNewBoxes, Placed(0)));
+    ASSERT_TRUE(item) << c.What;
     const u64 made = R(kContent, (u32)((item - Record(5, kContent, 0)) / kItem));
     u64 parent = 0;
     Hrx0_Ta__TiGwe__MyTu(&Brain, made, 0, &parent);
